The population window's benchmarks measure recording and summarising at one population size, the one that comes with the sample arguments. They therefore cannot show how either cost grows with the number of agents, although a record keeps entries for every agent at every step. Please have the recording and summary benchmarks also run at larger populations, starting from the window's own agent count, with all agents asked to carry R and R'. Results should include a throughput figure that can be compared between sizes. It is fine for the reported benchmark names to gain the size.

The two recording benchmarks pass `run::DefaultRunArguments()` and `test_support::AllNormalArguments()` straight to `RecordBesidePlainRun`, and `BM_SummariseRecord` records the second setting directly. None of them takes an argument, so each measures whatever agent count its setting carries. That count is 100, the window's `kAgentCount`, which is small enough that fixed costs per run can hide the cost per agent. The `ratio` counter at that single size says nothing about whether recording stays cheap beside a plain run once the per-step arrays outgrow the caches.

A record holds its per-step arrays as agent count times steps, and `model::kStepCount` is 101. At 100 agents the propensities are 10,100 doubles, while at 10,000 agents they are 1,010,000 doubles, or about 8 MB, before the sanction propensities are counted. That is a different memory regime, and it is where a regression in the recorder or in the strips would probably appear first.

I make the population size a benchmark argument instead of writing separate functions for each size. Google Benchmark already provides `Range` and `RangeMultiplier`, and the `agents` argument name makes the output readable. With a multiplier of 10, the range from 100 to 10,000 gives 100, 1,000 and 10,000. The lower end comes from `run::rows::kAgentCount`, so the smallest case follows the window if its count ever changes. An environment variable or a custom command-line flag would leave the larger sizes out of an ordinary run, and it would need parsing next to `BENCHMARK_MAIN`.

Changing `agentCount` alone would be misleading. The arguments also hold `requestedCountR` and `requestedCountRPrime`, which default to 100 agents. At 1,000 agents, leaving them alone would ask for only 100 carriers of each share attribute, a tenth of the population, so the larger case would be a different setting as well as a bigger one. `AtPopulationSize` therefore sets all three fields to the same number. For the size of 100, this writes the values that the default arguments already have, so the smallest case keeps today's workload.

Times at different sizes are awkward to compare by eye, so I report agents times steps through `SetItemsProcessed`. One iteration at 100 agents counts 10,100 items, and one at 1,000 agents counts 101,000. If the cost is linear, `items_per_second` stays roughly level, and a drop at a larger size points to cache or allocation effects. The recording benchmarks use manual time, so their rate is based on the recording run's time and not on the plain run beside it. The summary benchmark has no manual time and keeps the library's usual clock.

For the default setting at 1,000 agents, the present lines offer no way to ask for the case: `BM_RecordDefaults` yields one result at 100 agents. With the new lines it yields three results, and the second one runs with `agentCount`, `requestedCountR` and `requestedCountRPrime` all equal to 1,000 and reports its own `ratio` and throughput. The summary benchmark gains the same three sizes, and its record is still made once before the timed loop.

There are two visible consequences. The reported names gain an `agents:` part, so a filter on the function name still matches, but a tool that compares complete names with saved results has to be adjusted. The whole program also takes longer, because there are nine cases instead of three. I stop at 10,000 agents to keep that time and the memory moderate. The agent count fits easily in the 32-bit field, and the item count is multiplied in 64 bits because `state.iterations()` is a 64-bit value.

No unit test fits a benchmark's timing, and I would not assert any threshold on it. What is worth checking is that each of the three functions lists the sizes 100, 1,000 and 10,000, that the smallest case uses the arguments unchanged, and that `ratio` still appears for both recording benchmarks. The opening comment also has to explain the sizes and the new rate, since it is where the reported figures are described.

@@ -1,20 +1,45 @@
 // The population window's recording run against a plain run of the same
 // setting. The two are timed alternately, so that a busy machine slows both
 // alike; the reported time is the recording run's, ratio its time over the
-// plain run's.
+// plain run's. Every benchmark runs at several population sizes, from the
+// window's own upwards; its items are agents times steps, so that
+// items_per_second compares one size with another.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "batch/population_record.h"
 #include "batch/population_summary.h"
 #include "batch/seeded_run.h"
+#include "model/result_series.h"
 #include "model/run_arguments.h"
+#include "run_description/parameter_rows.h"
 #include "tests/support/sample_arguments.h"
 
 namespace {
 
 constexpr std::int32_t kBenchSeed = 42;
+
+// The population sizes: the window's, then ten times the last up to the largest.
+constexpr std::int64_t kWindowPopulation = run::rows::kAgentCount;
+constexpr std::int64_t kLargestPopulation = 10000;
+constexpr int kPopulationFactor = 10;
+
+// arguments for as many agents as the benchmark's argument says, all of them
+// asked to carry R and R'.
+model::RunArguments AtPopulationSize(const benchmark::State& state,
+                                     model::RunArguments arguments) {
+  const auto agents = static_cast<std::int32_t>(state.range(0));
+  arguments.agentCount = agents;
+  arguments.requestedCountR = agents;
+  arguments.requestedCountRPrime = agents;
+  return arguments;
+}
+
+void CountAgentSteps(benchmark::State& state, std::int32_t agentCount) {
+  state.SetItemsProcessed(state.iterations() * agentCount * model::kStepCount);
+}
 
 void RecordBesidePlainRun(benchmark::State& state, const model::RunArguments& arguments) {
   using Clock = std::chrono::steady_clock;
@@ -34,23 +59,32 @@
   }
   state.counters["ratio"] = std::chrono::duration<double>(recordTime).count() /
                             std::chrono::duration<double>(plainTime).count();
+  CountAgentSteps(state, arguments.agentCount);
 }
 
 void BM_RecordDefaults(benchmark::State& state) {
-  RecordBesidePlainRun(state, run::DefaultRunArguments());
+  RecordBesidePlainRun(state, AtPopulationSize(state, run::DefaultRunArguments()));
 }
-BENCHMARK(BM_RecordDefaults)->UseManualTime();
+BENCHMARK(BM_RecordDefaults)
+    ->ArgName("agents")
+    ->RangeMultiplier(kPopulationFactor)
+    ->Range(kWindowPopulation, kLargestPopulation)
+    ->UseManualTime();
 
 void BM_RecordAllNormalSanctions(benchmark::State& state) {
-  RecordBesidePlainRun(state, test_support::AllNormalArguments());
+  RecordBesidePlainRun(state, AtPopulationSize(state, test_support::AllNormalArguments()));
 }
-BENCHMARK(BM_RecordAllNormalSanctions)->UseManualTime();
+BENCHMARK(BM_RecordAllNormalSanctions)
+    ->ArgName("agents")
+    ->RangeMultiplier(kPopulationFactor)
+    ->Range(kWindowPopulation, kLargestPopulation)
+    ->UseManualTime();
 
 // What the window computes from a record before it paints.
 void BM_SummariseRecord(benchmark::State& state) {
   batch::PopulationRecorder recorder;
   const batch::PopulationRecord& record =
-      recorder.Record(test_support::AllNormalArguments(), kBenchSeed);
+      recorder.Record(AtPopulationSize(state, test_support::AllNormalArguments()), kBenchSeed);
   for (auto _ : state) {
     for (int a = 0; a < batch::kAttributeCount; ++a) {
       benchmark::DoNotOptimize(
@@ -59,8 +93,12 @@
     benchmark::DoNotOptimize(batch::PropensityStrip(record));
     benchmark::DoNotOptimize(batch::SanctionStrip(record));
   }
+  CountAgentSteps(state, record.agentCount);
 }
-BENCHMARK(BM_SummariseRecord);
+BENCHMARK(BM_SummariseRecord)
+    ->ArgName("agents")
+    ->RangeMultiplier(kPopulationFactor)
+    ->Range(kWindowPopulation, kLargestPopulation);
 
 }  // namespace
 
